When a compile's output is longer than the output limit, the pane shows it up to a cut and says so, but the marks in the editors stop at the same cut. A source named only in the part left out keeps the marks of an older compile, or has none, although MarksFor promises the lines that the last compile to report on it named. After a compile that ran to its end, messages that begin past the cut should mark their lines too. The pane's text must stay as it is, and the output must still not be held in memory whole.

ShowCompilerOutput works out nShown, the number of bytes the pane may show, and passes it to AppendCompilerBytes together with a pointer to found when the compile ran to its end. AppendCompilerBytes reads the redirect file up to that number, appends each piece to the pane and calls CollectMarks on the same text. The pane and the marks therefore share one bound. When nShown is less than nLength, the pane gets the IDS_OUTPUT_CUT line, but nothing says that the marks are cut too, and nothing reads the bytes after nShown.

The limit exists for the pane, because a very long text is costly to show. The marks do not have that cost: a mark is a line number and a flag, and only the text it is parsed from is large. The header describes MarksFor as giving the lines that the last compile to report on a source named. For a source whose messages all begin past the cut this is not true today, and the stale case is worse than the missing one. Such a source gets no entry in found, so ApplyFoundMarks probably leaves its old marks alone, and the editor goes on pointing at lines from a previous compile.

A small example shows it. Suppose the limit is 20 bytes and the output is "A.java:3: error: x" and "B.java:7: error: y", each with a line end, so 19 bytes each and 38 in all. The cut falls after the first line, so nShown is 19. Today found holds line 2 (0-based) for A.java and has no entry for B.java. With the change the remaining 19 bytes are read as well, and found also gets line 6 for B.java. The pane still shows the first line and then the line about the cut.

The simplest idea is to pass nLength instead of nShown to AppendCompilerBytes, but that function appends everything it reads to the pane, so the limit would be lost. A second byte count in its signature would separate the two bounds, but the signature is declared in the header, which I want to leave alone. So I keep AppendCompilerBytes as the function for the shown part and let ShowCompilerOutput collect marks from the rest, just before ApplyFoundMarks runs. Both parts then go into the same found and are applied together.

The reading loop in AppendCompilerBytes already does what the second part needs: it takes at most kPieceBytes, shortens the piece to whole lines when more follows, and moves on by what is left. Copying it would leave two loops that have to agree, so I move it into a file-local helper, ForEachPiece, with a start, an end and a callback. AppendCompilerBytes calls it from 0 to nBytes and keeps its own decoding in the callback. The pieces, their order and the false result on a failed or empty read stay the same for the pane.

Memory stays bounded in the same way. The rest of the output is read in pieces of 4 MiB, decoded, scanned and dropped, so a long output costs time but never a copy of itself. The comment on kPieceBytes speaks only of the pane, so I extend it to the marks.

A cut does not always fall at a line end. When the current line is longer than the search for a line end goes back, the cut lies inside that line, and what follows it is the tail of a line rather than a line. Take a cut inside a long note that happens to end in "B.java:9: error: z", followed by the line "A.java:4: error: w". If the rest began exactly at "B.java", scanning it naively would mark line 8 of B.java for a message the compiler never wrote as a line of its own. So I look at the byte before the cut, and unless it is a line end I skip to after the next one. In this example only line 3 of A.java is marked.

The same thing can happen between two pieces, because WholeLines gives back all the bytes when a piece has no line end. I therefore keep a flag that says whether the next piece continues an earlier line, and use it both at the cut and between pieces. A piece without any line end, met while the flag is set, is skipped entirely and leaves the flag set. A cut at 0 counts as the start of a line, so a limit of 0 still marks from the first message on.

The text past the cut needs its own choice of encoding. AppendCompilerBytes decides between UTF-8 and Latin-1 by looking at the bytes it will show, and I must not let hidden bytes influence that, or the pane's text could change. For the rest I use DecodeToolOutput on each piece, which applies the same rule: UTF-8 when valid, Latin-1 otherwise. Because the pieces end at line ends in practice, a sequence is not split between two of them, and no first pass over the rest is needed.

Failures past the cut deserve a decision of their own. By then the pane holds everything it is supposed to hold, so a read that fails there should not produce IDS_READ_OUTPUT_ERROR or make ShowCompilerOutput return false, which probably also stops a Rebuild All from going on. The same holds for std::bad_alloc, which Read, itself a call of ReadAt, is documented to throw. ReadLinesPastCut therefore ends quietly in both cases and the marks found so far are applied. That is no worse than today, when none of those messages count.

Scanning more output means more messages, and CollectMarks calls LocateFile for each one. LocateFile takes the project's entries and the open editors into account and probably asks the file system as well, all on the user-interface thread. A long output tends to repeat a few file names many times, so looking each one up again is wasted work that grows with the part I am adding. I keep a local map in CollectMarks from the file part to the located path, so a name is looked up once per piece of text. Marks are still appended in the order of the messages, and a name that cannot be located is still skipped.

I keep that map local to the call instead of making it a member. A result stored for longer would have to be dropped when the project's list, the editors or the files change, while within one piece nothing of that kind is expected to happen. One lookup per name for every 4 MiB is cheap enough.

The condition on wParam stays as it is. A compile that was stopped or timed out passes no pointer today and leaves the marks alone, and the rest of its output should not be read either. This also keeps a stopped compiler that printed without end from delaying the window after the stop. When nShown equals nLength there is no rest, and the path is the one taken now.

A test should set a small output limit and run a compile whose first message names one source and whose later messages name another. It should check that MarksFor gives the lines of both, that the compiler text handed to the host still ends at the cut, and that the line about the cut still follows. A second case should give the later source old marks first and check that they are replaced. A third should put the cut inside a long line whose tail looks like a message and check that this tail marks nothing, while the next line does.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace
@@ -41,8 +42,8 @@
     return ExtEquals(SplitPath(path).ext, ".java");
 }
 
-// The compiler's output reaches the pane in pieces of this size, so that no copy of all
-// of it is ever held.
+// The compiler's output is read in pieces of this size, for the pane and for the marks
+// in the editors, so that no copy of all of it is ever held.
 constexpr qint64 kPieceBytes = qint64(4) << 20;
 // How far back from a cut a line end is looked for.
 constexpr qint64 kCutSearchBytes = qint64(64) << 10;
@@ -74,6 +75,58 @@
 {
     const qsizetype lf = bytes.lastIndexOf('\n');
     return lf >= 0 ? lf + 1 : bytes.size();
+}
+
+// Gives sink the bytes of file from nFrom up to nTo in pieces of whole lines, so that a
+// message is not parted between two of them; only a line longer than a piece is. False
+// when the file cannot be read.
+bool ForEachPiece(const CRedirectFile& file, qint64 nFrom, qint64 nTo,
+                  const std::function<void(const QByteArray&)>& sink)
+{
+    for (qint64 nAt = nFrom; nAt < nTo;) {
+        std::optional<QByteArray> piece = file.ReadAt(nAt, std::min(kPieceBytes, nTo - nAt));
+        if (!piece || piece->isEmpty())
+            return false;
+        if (nAt + piece->size() < nTo)
+            piece->truncate(WholeLines(*piece));
+        nAt += piece->size();
+        sink(*piece);
+    }
+    return true;
+}
+
+// Whether a line of file starts at nAt.
+bool StartsLine(const CRedirectFile& file, qint64 nAt)
+{
+    if (nAt <= 0)
+        return true;
+    const std::optional<QByteArray> before = file.ReadAt(nAt - 1, 1);
+    return before && before->endsWith('\n');
+}
+
+// Gives sink the text of the lines that begin at nCut or after it, up to nLength. The
+// rest of a line that began earlier is passed over: it could look like a message that
+// the compiler never wrote. The pane has shown its part by now, so a read that fails
+// here, or memory that runs out, only ends the reading.
+void ReadLinesPastCut(const CRedirectFile& file, qint64 nCut, qint64 nLength,
+                      const std::function<void(const QString&)>& sink)
+{
+    try {
+        bool bMidLine = !StartsLine(file, nCut);
+        ForEachPiece(file, nCut, nLength, [&](const QByteArray& piece) {
+            qsizetype nStart = 0;
+            if (bMidLine) {
+                const qsizetype lf = piece.indexOf('\n');
+                if (lf < 0)
+                    return; // still the same line
+                nStart = lf + 1;
+            }
+            bMidLine = !piece.endsWith('\n');
+            sink(DecodeToolOutput(piece.sliced(nStart)));
+        });
+    } catch (const std::bad_alloc&) {
+        // What was found until now counts.
+    }
 }
 
 QString SizeText(qint64 nBytes)
@@ -168,16 +221,22 @@
     m_host.AppendOutput(AfxLoadString(IDS_ERRORS_HEAD));
     try {
         const qint64 nShown = nLength > 0 ? CutPoint(*pFile, nLength, m_nOutputLimit) : 0;
-        // The marks of a compile that ran to its end; the compiled source loses its old
-        // ones in any case.
+        // The marks of a compile that ran to its end, from the shown part of its output
+        // and from the part past the cut; the compiled source loses its old ones in any
+        // case.
         FoundMarks found;
         found[m_strSource];
         if (nLength < 0 || !AppendCompilerBytes(nShown, wParam == kWaitEnded ? &found : nullptr)) {
             m_host.AppendOutput(AfxLoadString(IDS_READ_OUTPUT_ERROR));
             return false;
         }
-        if (wParam == kWaitEnded)
+        if (wParam == kWaitEnded) {
+            // The limit is the pane's: the messages past the cut mark their lines too.
+            if (nShown < nLength)
+                ReadLinesPastCut(*pFile, nShown, nLength,
+                                 [&](const QString& text) { CollectMarks(text, found); });
             ApplyFoundMarks(found);
+        }
         if (nShown < nLength)
             m_host.AppendOutput(
                 AfxLoadString(IDS_OUTPUT_CUT).arg(SizeText(nShown), SizeText(nLength)));
@@ -205,20 +264,12 @@
     }
     const bool bUtf8 = !check.hasError();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    for (qint64 nAt = 0; nAt < nBytes;) {
-        std::optional<QByteArray> piece = file.ReadAt(nAt, std::min(kPieceBytes, nBytes - nAt));
-        if (!piece || piece->isEmpty())
-            return false;
-        // Whole lines, so that a message is never parted between two appends.
-        if (nAt + piece->size() < nBytes)
-            piece->truncate(WholeLines(*piece));
-        nAt += piece->size();
-        const QString text = bUtf8 ? utf8.decode(*piece) : QString::fromLatin1(*piece);
+    return ForEachPiece(file, 0, nBytes, [&](const QByteArray& piece) {
+        const QString text = bUtf8 ? utf8.decode(piece) : QString::fromLatin1(piece);
         m_host.AppendCompilerOutput(text, m_strWorkDir);
         if (pFound)
             CollectMarks(text, *pFound);
-    }
-    return true;
+    });
 }
 
 LRESULT CBuildEngine::OnBuildFinished(WPARAM wParam, LPARAM lParam)
@@ -479,12 +530,19 @@
 
 void CBuildEngine::CollectMarks(const QString& output, FoundMarks& found)
 {
+    // A long output names the same few files again and again: each name is looked up once
+    // here, and an empty path stands for a file that was not found.
+    std::map<QString, QString> located;
     for (const QStringView line : QStringView(output).split(u'\n')) {
         const std::optional<CompilerMessage> message =
             ParseCompilerMessage(line.endsWith(u'\r') ? line.chopped(1) : line);
         if (!message)
             continue;
-        const QString path = LocateFile(message->place.filePart, m_strWorkDir);
+        const QString& filePart = message->place.filePart;
+        auto it = located.find(filePart);
+        if (it == located.end())
+            it = located.emplace(filePart, LocateFile(filePart, m_strWorkDir)).first;
+        const QString& path = it->second;
         if (!path.isEmpty())
             found[path].push_back({message->place.nLine - 1, message->bWarning});
     }
